When the check before the timed runs finds that our gain-and-offset output and OpenImageIO's differ, it reports one number, the largest difference. That does not say where the difference is, which values are involved or how many components are affected. Report these, and list the first few components over the tolerance. Pass or fail must stay as it is. When OpenImageIO fails, in the check or in a timed run, show its own reason. A timed run on either side should end at its first failure. Print both sides' thread counts and the OpenImageIO version at start-up, because the ratios depend on them.

The comparison before the timed runs reduces two whole frames to one double. `Largest` copies both bitmaps into vectors, passes them to `bench::LargestDifference` and returns the maximum. `CheckSame` prints that maximum next to the tolerance and passes `largest <= tolerance` to `bench::ExpectSame`. That is enough for a verdict, but not for finding the cause of a failure.

Take an 8-bit check that fails with a largest difference of 1. The present text says that the two outputs differ by 1 with tolerance 0, and the program ends. One pixel with an unlucky rounding, a band that was never written with values close by, and a wrong offset over the whole frame could all give that message. Whoever reads it has to add temporary prints and run the program again to tell them apart.

The facts that separate these cases are the number of components that differ, the number beyond the tolerance, and the position and values of some of them. A few scattered positions suggest rounding. Consecutive positions suggest missing rows. A count close to the whole frame suggests the formula. The input value belongs in the report as well, because both sides compute from it and it lets the reader redo the arithmetic by hand.

`bench::LargestDifference` cannot supply any of this, because it returns only the maximum and other benchmarks probably share it. I therefore replace `Largest` with a local `Compare` that walks the two frames once and fills a small `Comparison` record. It also reads the bitmaps directly, so the two vector copies are no longer needed. Keeping the shared helper and adding a second pass for the position would leave two definitions of a difference that have to agree.

The verdict must not move, so the treatment of NaN needs care. The shared helper turns a difference that is not a number into infinity, and `Distance` does the same. A NaN on either side therefore still exceeds every tolerance, and it is also counted and located. The tolerances keep their values: 1e-6 for float, 1.0 for 16 bits and 0.0 otherwise. The final condition is still that the largest difference is at most the tolerance.

A component index alone is awkward to read, so `Describe` turns it into a pixel position and a channel letter. For a frame 3840 pixels wide, component 15374 belongs to pixel 3843 and is its third channel, which is reported as x 3, y 1, B. If the input there is 100, ours is 106 and the reference is 107, the line reads "x 3, y 1, B: in 100, ours 106, OpenImageIO's 107". Under the present lines the same frame yields only the difference of 1.

The values are printed with nine significant digits. The float tolerance is 1e-6, and the six digits of a plain `%g` could show two values that fail the check as the same number. Nine digits are enough to tell any two different floats apart, and integer levels still print as whole numbers.

A badly wrong frame could have millions of components over the tolerance, so the listing is capped at the first eight, while the counts cover the whole frame. Differences inside the tolerance are counted and the largest one is located, but they are not listed one by one. This matters for the 16-bit type, where a difference of one level is accepted: the count shows whether that happens rarely or everywhere.

When the frames agree exactly there is no position to describe, and `largestAt` stays at -1. The arguments of `bench::ExpectSame` are evaluated even when the check passes, so describing that index unconditionally would read before the start of the pixels. I build the `where` string first and call `Describe` only when something differs. The additional summary line is also printed only in that case.

OpenImageIO's own failures have a similar gap. `RefInto` returns the bare result of `mad` and its local `dst` goes away with the error text inside it, so `CheckSame` can only say that OpenImageIO failed. The timed loop in `Ref` likewise reports just "mad failed". The library keeps the reason on the destination image, and `geterror` returns it. A small `ErrorOf` helper reads it and substitutes "no reason given" when the text is empty, so that a message never ends in a bare colon.

Passing that reason through `RefInto` has a trap. If the call stayed inside the argument list of `bench::ExpectSame`, `error.c_str()` could be evaluated before `RefInto` fills the string, because C++ leaves the order of arguments open. I therefore make the call in its own statement and pass the result and the text afterwards.

Both timed loops call `SkipWithError` and then carry on. Google Benchmark documents that a range-based loop has to be left explicitly after that call. Today a failing run goes on repeating work whose result is already discarded. With a `break`, the run ends at the first failure, and on the reference side the reason reported belongs to that failure. A run that succeeds behaves as before.

The ratio at the end also depends on how many threads each side has, and the program prints neither number today. OpenImageIO is called with a thread argument of 0, which means its global "threads" setting, so I print that setting beside `bench::AllProcessors()` and the library's version once, before the first check. Then a saved log from another machine can be interpreted without guessing. All the check's new lines go to standard output like the existing summary, and `bench::ExpectSame` flushes standard output before it writes its message, so the details appear before the mismatch.

There is no separate test for this program, since its check is its test. Worth trying by hand are an ordinary run, which should still pass for all three types, and a run with one output component altered between rendering and comparison. The altered run should report that component's x, y and channel and the two values, count it once as over the tolerance in the 8-bit case, and still end with status 3. Altering the first and the last component of the frame in turn would pin down the index arithmetic at both ends.

@@ -5,7 +5,9 @@
 //   simple_render_mad/ref/<type>: OIIO::ImageBufAlgo::mad(dst, src, gain, offset, {}, 0) on
 //       the same pixels, with all of OpenImageIO's threads.
 // Types 1 (8-bit), 4 (16-bit) and 5 (float); both write into a destination allocated once.
-// Before the runs both outputs are made once and compared (CheckSame), or the program stops.
+// First the threads of both sides are printed. Before the runs both outputs are made once and
+// compared (CheckSame), or the program stops; where they differ, the check prints how many
+// components do and where.
 // After the runs every pair is printed with its speed ratio (ref time / ours; aim: at least
 // 1.0 for each type).
 
@@ -15,12 +17,15 @@
 #include <OpenImageIO/imagebufalgo.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/simple_op_run.h"
@@ -154,7 +159,10 @@
   bench::Processors processors(bench::AllProcessors());
   MadRun run(FramesOf(type));
   for (auto _ : state) {
-    if (!run.Render()) state.SkipWithError("render failed");
+    if (!run.Render()) {
+      state.SkipWithError("render failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
@@ -164,11 +172,21 @@
   return *CacheEntryCast<ZPBitmapCacheEntry>(entry)->GetBitmap();
 }
 
-bool RefInto(const KWBitmap& in, const KWBitmap& out, KWBitmapType type) {
+// Why the last operation into `image` failed, in OpenImageIO's words.
+std::string ErrorOf(const OIIO::ImageBuf& image) {
+  const std::string text = image.geterror();
+  return text.empty() ? "no reason given" : text;
+}
+
+// OpenImageIO's output for `in`, written into `out`; on failure false, with the reason in
+// `error`.
+bool RefInto(const KWBitmap& in, const KWBitmap& out, KWBitmapType type, std::string* error) {
   const OIIO::ImageSpec spec(kWidth, kHeight, 4, FormatOf(type));
   OIIO::ImageBuf src(spec, in.data);
   OIIO::ImageBuf dst(spec, out.data);
-  return OIIO::ImageBufAlgo::mad(dst, src, kGain, kOffset, {}, 0);
+  if (OIIO::ImageBufAlgo::mad(dst, src, kGain, kOffset, {}, 0)) return true;
+  *error = ErrorOf(dst);
+  return false;
 }
 
 void Ref(benchmark::State& state, KWBitmapType type) {
@@ -177,19 +195,82 @@
   OIIO::ImageBuf src(spec, BitmapOf(frames.in).data);
   OIIO::ImageBuf dst(spec, BitmapOf(frames.out).data);
   for (auto _ : state) {
-    if (!OIIO::ImageBufAlgo::mad(dst, src, kGain, kOffset, {}, 0))
-      state.SkipWithError("mad failed");
+    if (!OIIO::ImageBufAlgo::mad(dst, src, kGain, kOffset, {}, 0)) {
+      state.SkipWithError(("mad failed: " + ErrorOf(dst)).c_str());
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 
+constexpr int64_t kComponents = int64_t{kWidth} * kHeight * 4;
+// At most this many components over the tolerance are listed one by one.
+constexpr size_t kListed = 8;
+
+// How two frames compare, component by component. Positions count components from the first
+// of the frame.
+struct Comparison {
+  double largest = 0.0;
+  // Where the largest difference first appears; -1 when the frames agree.
+  int64_t largestAt = -1;
+  // Components that differ at all, and those that differ by more than the tolerance.
+  int64_t differing = 0;
+  int64_t over = 0;
+  // The first kListed components over the tolerance.
+  std::vector<int64_t> listed;
+};
+
+// The difference of two components; infinite when it is not a number, so that a NaN on
+// either side is over every tolerance.
 template <class T>
-double Largest(const KWBitmap& a, const KWBitmap& b) {
-  const size_t count = static_cast<size_t>(kWidth) * kHeight * 4;
-  const auto* p = reinterpret_cast<const T*>(a.data);
-  const auto* q = reinterpret_cast<const T*>(b.data);
-  return bench::LargestDifference(std::vector<T>(p, p + count), std::vector<T>(q, q + count));
+double Distance(T ours, T ref) {
+  const double distance = std::fabs(static_cast<double>(ours) - static_cast<double>(ref));
+  return std::isnan(distance) ? INFINITY : distance;
+}
+
+template <class T>
+Comparison Compare(const KWBitmap& ours, const KWBitmap& ref, double tolerance) {
+  const auto* p = reinterpret_cast<const T*>(ours.data);
+  const auto* q = reinterpret_cast<const T*>(ref.data);
+  Comparison result;
+  for (int64_t i = 0; i < kComponents; ++i) {
+    const double distance = Distance(p[i], q[i]);
+    if (distance == 0.0) continue;
+    ++result.differing;
+    if (distance > result.largest) {
+      result.largest = distance;
+      result.largestAt = i;
+    }
+    if (distance > tolerance) {
+      ++result.over;
+      if (result.listed.size() < kListed) result.listed.push_back(i);
+    }
+  }
+  return result;
+}
+
+// Component `at` of a frame: its level, or its value in a float frame.
+double ComponentOf(const KWBitmap& bitmap, int64_t at) {
+  switch (bitmap.type) {
+    case kwBitmapRGBA16:
+      return reinterpret_cast<const uint16_t*>(bitmap.data)[at];
+    case kwBitmapRGBAFloat:
+      return reinterpret_cast<const float*>(bitmap.data)[at];
+    default:
+      return bitmap.data[at];
+  }
+}
+
+// The pixel and channel of component `at` with its value in all three frames. Nine digits
+// tell any two floats apart.
+std::string Describe(const KWBitmap& in, const KWBitmap& ours, const KWBitmap& ref, int64_t at) {
+  const int64_t pixel = at / 4;
+  char text[160];
+  std::snprintf(text, sizeof text, "x %d, y %d, %c: in %.9g, ours %.9g, OpenImageIO's %.9g",
+                static_cast<int>(pixel % kWidth), static_cast<int>(pixel / kWidth),
+                "RGBA"[at % 4], ComponentOf(in, at), ComponentOf(ours, at), ComponentOf(ref, at));
+  return text;
 }
 
 // The operator's output against OpenImageIO's for the same frame, or the program stops. Both
@@ -200,25 +281,41 @@
 void CheckSame(KWBitmapType type, const char* name) {
   Frames& frames = FramesOf(type);
   const KWCShdPtr<ZPCacheEntry> ref = MakeImage(type);
-  bench::ExpectSame(RefInto(BitmapOf(frames.in), BitmapOf(ref), type),
-                    "simple_render_mad/%s: OpenImageIO failed", name);
+  // A statement of its own: the arguments of one call are evaluated in no fixed order, and
+  // the reason must be there before it is read.
+  std::string error;
+  const bool made = RefInto(BitmapOf(frames.in), BitmapOf(ref), type, &error);
+  bench::ExpectSame(made, "simple_render_mad/%s: OpenImageIO failed: %s", name, error.c_str());
   {
     bench::Processors processors(bench::AllProcessors());
     MadRun run(frames);
     bench::ExpectSame(run.Render(), "simple_render_mad/%s: the operator did not render", name);
   }
-  const double largest =
-      type == kwBitmapRGBAFloat ? Largest<float>(BitmapOf(frames.out), BitmapOf(ref))
-      : type == kwBitmapRGBA16  ? Largest<uint16_t>(BitmapOf(frames.out), BitmapOf(ref))
-                                : Largest<uint8_t>(BitmapOf(frames.out), BitmapOf(ref));
   const double tolerance =
       type == kwBitmapRGBAFloat ? 1e-6 : (type == kwBitmapRGBA16 ? 1.0 : 0.0);
+  const KWBitmap& in = BitmapOf(frames.in);
+  const KWBitmap& ours = BitmapOf(frames.out);
+  const KWBitmap& theirs = BitmapOf(ref);
+  const Comparison found =
+      type == kwBitmapRGBAFloat ? Compare<float>(ours, theirs, tolerance)
+      : type == kwBitmapRGBA16  ? Compare<uint16_t>(ours, theirs, tolerance)
+                                : Compare<uint8_t>(ours, theirs, tolerance);
+  const std::string where =
+      found.differing > 0 ? Describe(in, ours, theirs, found.largestAt) : "nowhere";
   std::printf("simple_render_mad/%s: ours and OpenImageIO's differ by at most %g (tolerance "
               "%g)\n",
-              name, largest, tolerance);
-  bench::ExpectSame(largest <= tolerance,
-                    "simple_render_mad/%s: ours and OpenImageIO's differ by %g (tolerance %g)",
-                    name, largest, tolerance);
+              name, found.largest, tolerance);
+  if (found.differing > 0)
+    std::printf("simple_render_mad/%s: %" PRId64 " of %" PRId64 " components differ, %" PRId64
+                " by more than the tolerance; the largest difference is first at %s\n",
+                name, found.differing, kComponents, found.over, where.c_str());
+  for (const int64_t at : found.listed)
+    std::printf("simple_render_mad/%s: over the tolerance at %s\n", name,
+                Describe(in, ours, theirs, at).c_str());
+  bench::ExpectSame(found.largest <= tolerance,
+                    "simple_render_mad/%s: ours and OpenImageIO's differ by %g (tolerance %g), "
+                    "first at %s",
+                    name, found.largest, tolerance, where.c_str());
 }
 
 }  // namespace
@@ -227,6 +324,9 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ZPGlobalCacheManager::Instantiate();
+  // The ratios depend on both counts; mad's thread argument 0 means the "threads" attribute.
+  std::printf("simple_render_mad: ours on %d processors, OpenImageIO %s on %d threads\n",
+              bench::AllProcessors(), OIIO_VERSION_STRING, OIIO::get_int_attribute("threads"));
   for (auto [type, name] : {std::pair{kwBitmapRGBA8, "1"}, {kwBitmapRGBA16, "4"},
                             {kwBitmapRGBAFloat, "5"}}) {
     CheckSame(type, name);
